Opening a portal screen stream takes longer than it needs to. The stream asks the desktop for its available cursor modes and sends CreateSession only after that reply or its timeout, although creating a session does not depend on the modes. The user pays for that wait at each scrolling capture. Please let the two waits overlap, so that the slower one alone decides when SelectSources goes out. SelectSources must still respect the reported modes, and a failed query must still not stop the stream. CreateSession's time limit will then run from the opening.

The queued lambda in the constructor starts the opening sequence. If there is no `m_screen`, it fails at once; otherwise it calls `askCursorModes`, and nothing else happens until that call is answered. The `finished` handler of the property query stores the modes and then calls `createSession`. The first real step of the portal conversation therefore waits behind a question it has no use for.

The cost is a full D-Bus round trip on each opening, before the desktop has even heard of a session. It is normally short, but it lies directly between the user's request for a scrolling capture and the first picture. A slow portal makes it worse: a query that is never answered holds back `CreateSession` for the whole of `m_callTimeoutMs`, and only then does the session's own wait begin.

The order is stricter than the data demands. The modes end up in `m_cursorModes`, and the comment beside the handler names `selectSources` as the place that turns them into a `cursor_mode` option. Creating the session takes no part in that. So there are two independent answers to collect and one step, `SelectSources`, that needs both.

I therefore want the constructor's lambda to send both calls one after the other and to put the waiting where the two answers meet, in `sessionCreated`. The query still goes out first, so the portal sees the calls in the same order as before. The branch without a screen returns before either call, which keeps that failure free of D-Bus traffic.

Some numbers show the gain. Suppose the modes take 40 ms and the session takes 60 ms. Under the present code `SelectSources` goes out after about 100 ms, because the waits add up; with overlapping waits it goes out after about 60 ms. If the modes take 80 ms and the session 30 ms, the figures are about 110 ms and 80 ms. The sum of the two waits becomes the larger of them.

The case without an answer gains less in proportion. With a `callTimeoutMs` of 1000, a modes query that times out and a session answered after 50 ms, the present code reaches `SelectSources` at about 1050 ms and the new code at about 1000 ms. I could proceed without the modes as soon as the session exists, but then a desktop that is merely slow would be asked to share the screen without the hidden cursor. That would change what the user captures, so `SelectSources` keeps waiting for the query to end, whichever way it ends.

Joining the two answers needs some state that says whether the modes have been dealt with. `m_cursorModes` cannot say it, because 0 is both its initial value and its value after an error. The class declaration has no spare flag, and I would rather keep this change within the implementation. The watcher for the query is already a child of the stream and lives until its answer is handled, so it can carry the state itself. I give it an object name when the call goes out and clear that name in its handler.

Clearing the name matters, and looking for any living watcher would not be enough. `deleteLater` leaves the object among the children until the event loop gets round to deleting it, and in that gap `sessionCreated` could find a watcher that has already emitted `finished`. Connecting to it then would wait for a signal that never comes again, and the stream would hang. `isFinished` is no good test either, since a reply may have arrived before the handler has stored it in `m_cursorModes`.

When `sessionCreated` finds the named watcher, it connects a second handler to the same `finished` signal and returns. Qt runs the slots of one signal in the order in which they were connected, and the handler in `askCursorModes` is connected first. By the time the second handler calls `selectSources`, `m_cursorModes` holds the reply, for example 7, or still holds 0 after an error. When no named watcher is left, `selectSources` runs directly, as it does today.

The wait opens one new window. `sessionCreated` subscribes to `Closed` before going on, so the desktop can end the session while the modes are still outstanding. The stream is then probably marked as ended and its session path cleared, and calling `selectSources` would build an object path from an empty string. The second handler checks `m_ended` first, so it stays quiet after such a close. Deleting the stream is simpler: the watcher is its child and goes with it, and both handlers use the stream as their context object.

The opposite failure needs nothing extra. If `CreateSession` is refused or cancelled while the modes are pending, `call` moves on only when the portal says yes, as the comment at the top of the file puts it. `sessionCreated` then never runs, and no second handler is connected. The late modes answer only sets `m_cursorModes` and clears the name, because its handler no longer starts any step.

One consequence deserves to be stated openly. A portal that is not yet running is probably started by the first message sent to it, and today that start-up time is spent within the query's limit. From now on it also counts against the limit of `CreateSession`, which runs from the opening. I accept this: the platform code sets `capabilities.scrollingCapture` from `screenCastOffered`, which reads a property of the same portal, so the portal is normally up before a stream opens. Stretching the limit instead would delay the error message for a portal that really is silent.

I considered other places to save time and left them alone. `Start` follows `SelectSources` in the chain, and the descriptor that PipeWire needs comes only after `Start` has been granted, so those steps depend on each other. The overlap at the beginning is the one that costs nothing in correctness. The comment at the top of the file describes the old order, so it has to change as well.

A test should use a fake portal that can hold back each answer. With the modes held back, it should see `CreateSession` arrive, no `SelectSources` until the modes are released, and then a `SelectSources` that carries `cursor_mode` when the modes were 7. With the session held back instead, `SelectSources` should follow its answer directly. An error reply to the query should still lead to `SelectSources` without `cursor_mode`, and a `Closed` signal during the wait should give one `failed` and no `SelectSources` afterwards.

@@ -1,6 +1,7 @@
 /*
- * Drives the ScreenCast portal over D-Bus for one screen region. It reads the available cursor
- * modes, then runs CreateSession, SelectSources and Start, each through call, which moves to the
+ * Drives the ScreenCast portal over D-Bus for one screen region. It asks for the available cursor
+ * modes and sends CreateSession right behind, so that the two waits overlap. SelectSources follows
+ * once both have ended, and then Start. These three steps go through call, which moves to the
  * next step only when the portal says yes. OpenPipeWireRemote then supplies a descriptor to a
  * PipeWireStream, whose crop maps the region into each frame. m_ended stops the chain after
  * cancellation or the first failure. The destructor logs the stream's figures, deletes PipeWire,
@@ -34,6 +35,9 @@
 // cursor mode.
 constexpr uint monitorSource = 1;
 constexpr uint hiddenCursor = 1;
+// The object name of the watcher that waits for the cursor modes. It is cleared as soon as the
+// answer has been handled, so a child of this name means that the modes are still to come.
+constexpr char cursorModesCall[] = "cursorModesCall";
 
 // Reads a D-Bus struct of two ints into a QPoint, used for both position and size. A value not
 // carried as a QDBusArgument gives nullopt.
@@ -60,6 +64,15 @@
                                        QLatin1String(propertiesInterface), QStringLiteral("Get"));
     get << QLatin1String(screenCastInterface) << name;
     return get;
+}
+
+// The watcher of the stream's cursor modes query while its answer has not been handled, otherwise
+// null. A handled watcher may live on until the event loop deletes it, but it has lost its name and
+// is not found: its finished signal will not come again.
+QDBusPendingCallWatcher* unansweredCursorModes(const QObject& stream)
+{
+    return stream.findChild<QDBusPendingCallWatcher*>(QLatin1String(cursorModesCall),
+                                                      Qt::FindDirectChildrenOnly);
 }
 
 } // namespace
@@ -126,9 +139,12 @@
             // Without a screen the stream fails before any D-Bus call is made.
             if (!m_screen) {
                 fail(QStringLiteral("the region lies on no screen"));
-            } else {
-                askCursorModes();
+                return;
             }
+            // Neither call needs the other's answer, so the session is not kept waiting for the
+            // cursor modes. sessionCreated brings the two answers together.
+            askCursorModes();
+            createSession();
         },
         Qt::QueuedConnection);
 }
@@ -177,15 +193,18 @@
     // the default (the desktop decides).
     auto* watcher = new QDBusPendingCallWatcher(
         m_bus.asyncCall(propertyGet(QStringLiteral("AvailableCursorModes")), m_callTimeoutMs), this);
-    // Whatever the reply, createSession follows. On an error m_cursorModes stays 0, so
-    // selectSources sends no cursor_mode.
+    watcher->setObjectName(QLatin1String(cursorModesCall));
+    // Connected before sessionCreated can connect to the same signal, and Qt runs slots in the
+    // order of their connection: whoever waits for finished there finds the modes stored. On an
+    // error m_cursorModes stays 0, so selectSources sends no cursor_mode.
     connect(watcher, &QDBusPendingCallWatcher::finished, this, [this, watcher] {
+        // From here on unansweredCursorModes no longer finds the watcher.
+        watcher->setObjectName(QString());
         watcher->deleteLater();
         const QDBusPendingReply<QDBusVariant> reply = *watcher;
         if (!reply.isError()) {
             m_cursorModes = reply.value().variant().toUInt();
         }
-        createSession();
     });
 }
 
@@ -247,6 +266,17 @@
     // reaches sessionClosed.
     m_bus.connect(QLatin1String(desktopService), m_session, QLatin1String(sessionInterface),
                   QStringLiteral("Closed"), this, SLOT(sessionClosed()));
+    // SelectSources may ask for the hidden cursor only when the desktop offers it, so it waits for
+    // the cursor modes if the session was quicker. An error or a timeout ends that wait too.
+    if (auto* modes = unansweredCursorModes(*this)) {
+        connect(modes, &QDBusPendingCallWatcher::finished, this, [this] {
+            // The desktop may have closed the session in the meantime.
+            if (!m_ended) {
+                selectSources();
+            }
+        });
+        return;
+    }
     selectSources();
 }
 
